The texture parity cases give both axes the same address mode and sample with normalised coordinates only. A backend that swaps the x and y modes, or that handles coordinates given in texels differently from the device, passes today. The comparison of the CUDA and host runtimes should cover every pairing of address modes across the two axes, for both kinds of coordinates, both layouts and both filters. The existing case names should keep working as test filters, and a failing case should be readable from its name and its printed parameter.

The sampling test takes three things from its parameter: the layout, one address mode and the filter. It starts from `gpu::TextureDesc::standard()` and writes the same `mode` into `addressMode[0]` and `addressMode[1]`. It never touches `normalizedCoords`, and the standard description has that set to true. So two properties of a texture description are never varied: a difference between the axes, and the kind of coordinate.

The first gap hides a simple class of mistake. If one runtime exchanges the two modes on the way to its texture object, the exchange has no effect when both entries are equal. The 16 present cases all have equal entries, so none of them can notice.

A concrete sample shows this. The grid starts at u = -1.25, and 0.5 is one of its v values. The image is 5 texels wide and 3 high, so with normalised coordinates and point filtering, v = 0.5 lands in row 1 whatever the y mode is. Wrap in x turns -1.25 into 0.75, which is position 3.75 and therefore column 3. Clamp in x gives column 0. With Wrap in x and Clamp in y, a backend that swaps the modes reads column 0 where the other reads column 3. Under the present lines that combination does not exist. Under the new lines it is an ordinary case and the two reads are compared.

The second gap is about texel coordinates. CUDA offers Wrap and Mirror only for normalised coordinates and falls back to Clamp otherwise, while Border stays available. The emulation has code for exactly this fallback, applied to each axis separately, and this is the kind of rule that a parity test should check against the real device. Today nothing in the sampling cases reaches it, because `normalizedCoords` is always true there.

The same sample illustrates it. Scaled by the width, u = -1.25 becomes -6.25 texels, and v = 0.5 becomes 1.5. With Wrap requested, the right answer for texel coordinates is column 0, since the mode acts as Clamp. A backend that wrapped anyway would reduce -6.25 by the period of 5 to 3.75 and read column 3. The present grid never asks this question, and the new one asks it on both runtimes.

For the texel grid I scale the existing one by `kWidth` and `kHeight` instead of inventing a second list of values. If I passed the unscaled values to a texture that expects texels, u would run only from -1.25 to 2.25 texels, so no sample would reach the right half of the image or pass its right edge. Scaling keeps the samples at the same places on the image, both inside it and beyond its borders. It also keeps the rounding risk low, because the Clamp and Border cases already compare both runtimes at practically the same texel positions. For that reason I see no need to change `kTolerance`.

The u step stays at 0.01337, which is about 0.067 texels over a width of 5, so it is still not a multiple of 1/256 texel after scaling. The comment above `coordinates` speaks of values outside [0, 1], which is true only of normalised coordinates. It has to speak of the image instead and say how the two kinds relate.

For the parameter itself I considered simply extending the tuple. `::testing::Combine` would still generate the product, but the tuple would hold two `bool` values and two `AddressMode` values side by side, and the naming function would read them through `std::get` with bare indices. Mixing up the two axes there would be easy, which is an unfortunate property in a test meant to catch mixed-up axes. A small struct with named members avoids that. Structured bindings work on it as they do on the tuple, so the body of the test can keep using `pitch2D` where it constructs the two textures.

A struct means the cases have to be produced as a list, since `Combine` yields tuples. Nested loops that fill a vector, passed to `::testing::ValuesIn`, do this with nothing beyond what googletest has long offered. The product is 2 layouts, 2 kinds of coordinates, 4 x modes, 4 y modes and 2 filters, which gives 128 cases. That is eight times as many as now, but each one samples a tiny image at fewer than two thousand points, so I expect the cost to be acceptable. I prefer the full product to a chosen subset, because a subset would need an argument for each pairing left out.

I keep Wrap and Mirror in the texel-coordinate cases even though they should behave as Clamp there. They are the point of those cases: dropping them as redundant would assume the very rule under test. Mixed pairs such as Wrap with Border matter as well, because they check that the fallback applies to one axis without disturbing Border on the other.

The names deserve some care, since somebody may filter on them. A normalised case with equal modes keeps its present form, for example `ArrayBorderLinear`. Where the axes differ, each mode is followed by its axis, as in `ArrayWrapXMirrorYLinear`, and a case with texel coordinates ends in `Texels`. These forms cannot collide, because the axis letters appear only for unequal modes and the suffix only for texel coordinates. The lookup table still depends on the order of `AddressMode`, so its warning comment moves along with it.

A plain struct has one drawback: googletest prints a type that it does not know as a dump of bytes. A `PrintTo` overload that writes the case's name fixes that, and it needs `<ostream>`. I put it and the naming function directly after the struct, ahead of the fixture, so that the overload is declared before googletest's templates come to need it. `<tuple>` then has no use left in the sampling code, so its include can go.

The comparison itself does not need to change. Each case still creates one texture per runtime from the same description, requires both to succeed, and compares what the two return for the same coordinates. The border colour set in the test now also applies to cases where only one axis is Border, so a wrong choice of axis shows up as the border colour turning up in the wrong direction. I assume that both runtimes hand `normalizedCoords` through to the texture they create. If one did not, these cases would reveal it on a machine with a device.

What the test must pin down is therefore agreement with the device, not a table of expected values that I work out by hand. The fixture still skips where no CUDA device answers, so the new cases add no failures on machines without one. The flip side is that they prove something only where a device is present, which is already how the sampling cases work.

@@ -1,7 +1,8 @@
 /*
  * Builds the same padded 5 x 3 image as a texture on a CudaRuntime and on a HostRuntime through
- * the shared gpu::Runtime interface. It samples both over a grid of coordinates and compares them
- * channel by channel within kTolerance. BackendTexture owns one runtime's texture and its backing
+ * the shared gpu::Runtime interface. It samples both over a grid of coordinates, normalised or in
+ * texels, for every pair of address modes in x and y, and compares them channel by channel within
+ * kTolerance. BackendTexture owns one runtime's texture and its backing
  * memory, and records the first failing code instead of asserting. The surface test writes the
  * same texels by kernel and by surfWrite and compares the arrays, while badCallCodes runs a fixed
  * list of refused calls on each runtime so the codes can be compared pairwise. Every test checks
@@ -16,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -120,21 +121,54 @@
     Error result_ = Error::Success;
 };
 
-// Coordinates well outside [0, 1] in both axes, on a step that is no multiple of 1/256 texel.
-std::vector<float> coordinates() {
+// Coordinates well outside the image in both axes, on a step that is no multiple of 1/256 texel.
+// Those in texels are the normalised ones times the image's size, so both kinds sample the same
+// places.
+std::vector<float> coordinates(bool normalized) {
+    const float scaleU = normalized ? 1.0f : static_cast<float>(kWidth);
+    const float scaleV = normalized ? 1.0f : static_cast<float>(kHeight);
     std::vector<float> uv;
     for (float v : {-0.3f, 0.0f, 0.1f, 0.5f, 0.77f, 1.0f, 1.4f}) {
         // About 262 steps from -1.25 up to 2.25 for each of the 7 v values, with a step of 0.01337
         // that keeps samples off regular texel positions.
         for (float u = -1.25f; u < 2.25f; u += 0.01337f) {
-            uv.push_back(u);
-            uv.push_back(v);
+            uv.push_back(u * scaleU);
+            uv.push_back(v * scaleV);
         }
     }
     return uv;
 }
 
-using SamplingCase = std::tuple<bool, AddressMode, FilterMode>;
+struct SamplingCase {
+    bool pitch2D;
+    // When false, coordinates are in texels, and Wrap and Mirror must act as Clamp.
+    bool normalized;
+    AddressMode modeX;
+    AddressMode modeY;
+    FilterMode filter;
+};
+
+// For example ArrayBorderLinear; ArrayWrapXMirrorYLinear where the axes differ. Cases with
+// coordinates in texels end in Texels.
+std::string describe(const SamplingCase& sampling) {
+    // Indexed by the integer value of AddressMode, so this order must follow that enum for the
+    // case names to be right and unique.
+    static const char* const kModes[] = {"Wrap", "Clamp", "Mirror", "Border"};
+    const std::string modeX = kModes[static_cast<int>(sampling.modeX)];
+    const std::string modeY = kModes[static_cast<int>(sampling.modeY)];
+    std::string name = sampling.pitch2D ? "Pitch2D" : "Array";
+    name += modeX == modeY ? modeX : modeX + "X" + modeY + "Y";
+    name += sampling.filter == FilterMode::Linear ? "Linear" : "Point";
+    if (!sampling.normalized) {
+        name += "Texels";
+    }
+    return name;
+}
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const SamplingCase& sampling, std::ostream* os) {
+    *os << describe(sampling);
+}
 
 class TextureParity : public ::testing::TestWithParam<SamplingCase> {
 protected:
@@ -146,11 +180,12 @@
 };
 
 TEST_P(TextureParity, CpuSamplesMatchTheDevice) {
-    const auto [pitch2D, mode, filter] = GetParam();
+    const auto [pitch2D, normalized, modeX, modeY, filter] = GetParam();
     gpu::TextureDesc desc = gpu::TextureDesc::standard();
-    desc.addressMode[0] = mode;
-    desc.addressMode[1] = mode;
+    desc.addressMode[0] = modeX;
+    desc.addressMode[1] = modeY;
     desc.filterMode = filter;
+    desc.normalizedCoords = normalized;
     // Only red and alpha of the border are nonzero, so in Border cases a wrong border colour, or
     // clamped texels in its place, shows up.
     desc.borderColor[0] = 0.25f;
@@ -163,7 +198,7 @@
     ASSERT_EQ(onDevice.result(), Error::Success) << cuda.getErrorString(onDevice.result());
     ASSERT_EQ(onHost.result(), Error::Success);
 
-    const std::vector<float> uv = coordinates();
+    const std::vector<float> uv = coordinates(normalized);
     const int count = static_cast<int>(uv.size() / 2);
     std::vector<float> device(4 * static_cast<std::size_t>(count));
     // A nonzero return is the CUDA error code of the kernel run.
@@ -185,24 +220,30 @@
     EXPECT_EQ(mismatches, 0) << "of " << 4 * count << " values";
 }
 
+// 2 layouts x 2 kinds of coordinates x 4 modes in x x 4 modes in y x 2 filters give 128 cases.
+std::vector<SamplingCase> samplingCases() {
+    constexpr AddressMode kModes[] = {AddressMode::Clamp, AddressMode::Wrap, AddressMode::Mirror,
+                                      AddressMode::Border};
+    std::vector<SamplingCase> cases;
+    for (bool pitch2D : {false, true}) {
+        for (bool normalized : {true, false}) {
+            for (AddressMode modeX : kModes) {
+                for (AddressMode modeY : kModes) {
+                    for (FilterMode filter : {FilterMode::Linear, FilterMode::Point}) {
+                        cases.push_back({pitch2D, normalized, modeX, modeY, filter});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 std::string caseName(const ::testing::TestParamInfo<SamplingCase>& info) {
-    // Indexed by the integer value of AddressMode, so this order must follow that enum for the
-    // case names to be right and unique.
-    static const char* const kModes[] = {"Wrap", "Clamp", "Mirror", "Border"};
-    return std::string(std::get<0>(info.param) ? "Pitch2D" : "Array") +
-           kModes[static_cast<int>(std::get<1>(info.param))] +
-           (std::get<2>(info.param) == FilterMode::Linear ? "Linear" : "Point");
-}
-
-// 2 layouts x 4 modes x 2 filters give 16 cases, each named by caseName, for example
-// ArrayBorderLinear.
-INSTANTIATE_TEST_SUITE_P(
-    AllModes, TextureParity,
-    ::testing::Combine(::testing::Bool(),
-                       ::testing::Values(AddressMode::Clamp, AddressMode::Wrap, AddressMode::Mirror,
-                                         AddressMode::Border),
-                       ::testing::Values(FilterMode::Linear, FilterMode::Point)),
-    caseName);
+    return describe(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, TextureParity, ::testing::ValuesIn(samplingCases()), caseName);
 
 // Surface writes by a CUDA kernel and by the emulation leave the same array contents.
 TEST(SurfaceParity, WritesLandOnTheSameTexels) {
